The payment method list accepts search text of any length, although names and processors are limited to 100 characters when a method is created or updated. A search longer than that can hardly match anything, yet the request passes validation and the client gets no hint that its input is at fault. A list request whose search text has more than 100 characters should be refused like the other broken field rules, with an entry for the Search field placed between those for Type and Page. Empty search text and text of up to 100 characters must keep passing.

`ValidateListPaymentMethodsRequest` checks the optional type, then the page, then the limit. The request also carries a `search` string, which `ListPaymentMethodsRequest` declares as a plain `std::string` that is empty by default. No rule here looks at it, so text of any length passes as long as the other fields are in order.

That is out of step with what can be stored through the same validator. `check_name` refuses a name of more than 100 characters, and `check_processor` refuses a processor of more than 100. If the search is a substring match on those fields, which is probable but decided elsewhere, text longer than 100 characters cannot find a method that passed these checks. The client most likely sees an empty list and takes it for a real answer, when its input could never have matched.

I want the search bound to be the same limit as the one for names and processors, not a third literal that happens to agree with them. At present the number 100 is written in `check_name` both as the value compared and as the parameter text, and again in the same two forms in `check_processor`. I therefore put it in one constant, `kMaxTextLength`, and let a small helper, `check_max_length`, do the comparison and build the parameter text from it. Name, processor and search all go through that helper. The upper bound of `limit` is also 100, but it is a page size and not a text length, so it keeps its own literal.

Cutting the search down to 100 characters would be the other obvious choice. The validator receives the request as a const reference and only reports failures, so it is not the place to alter input. A shortened search could also return methods that the client did not ask for. A refusal is clearer, and it takes the route that a bad page already takes, because the handler passes the result of this method to `Refused` together with the text "request validation failed".

Take a list request with page 1, limit 10, no type and a search of 101 letters "a". Under the present lines neither the page check nor the limit check adds an entry, so the list of errors stays empty and the request passes. Under the new lines `RuneCount` gives 101, which is greater than 100, and an entry with field `Search`, tag `max` and parameter "100" is added. Following the message format of `ValidationErrors::text`, the client should read "Key: 'ListPaymentMethodsRequest.Search' Error:Field validation for 'Search' failed on the 'max' tag", with code "304". With 100 letters the count is not above the limit, and the request still passes.

The length is counted in characters and not in bytes, as it already is for names. A search of 100 "é" takes 200 bytes in UTF-8 and passes. Empty text counts 0 characters and passes without a special case, which matters because that is the default when no search is given. Surrounding white space counts too, just as it does for names, so a padded search can exceed the limit even if its trimmed text would fit.

Names and processors must get the same results as before. In `check_name`, a count below 1 can only come from empty text, so testing `name.empty()` gives the same min failure, and any other name goes on to the upper bound. `check_processor` still skips an absent value and accepts an empty one. The entries keep their tags and parameters, since `std::to_string` of the constant gives "100". `FieldError` holds its own strings, so passing the `c_str()` of a temporary to `add` is safe.

The tests should pin the boundary for the search: 100 characters pass, 101 fail, and 100 multi-byte characters pass. One more case should combine an unknown type, an overlong search and page 0, and expect Type, Search and Page in that order, which matches the order of the fields in the request struct. Cases for names and processors at 100 and 101 characters are worth having too, because those checks now share the helper.

@@ -22,6 +22,9 @@
 // Only the text shown with a oneof failure; IsValidPaymentMethodType makes the decision, so both
 // must change together.
 constexpr const char* kTypes = "cash card digital_wallet qr edc";
+// The most characters a name or a processor may have. Search text has the same limit, as longer
+// text could not be part of either.
+constexpr std::size_t kMaxTextLength = 100;
 
 // shape is the name of the request type, passed on to errs.text for the message.
 std::optional<CheckFailure> rules_failure(const ValidationErrors& errs, const char* shape) {
@@ -33,13 +36,19 @@
     errs.errors.push_back(FieldError{field, tag, param});
 }
 
-// min 1, max 100 characters
+// Counts characters, not bytes: kMaxTextLength of them pass, one more fails. Empty text passes.
+void check_max_length(ValidationErrors& errs, const char* field, std::string_view text) {
+    if (util::RuneCount(text) > kMaxTextLength) {
+        add(errs, field, "max", std::to_string(kMaxTextLength).c_str());
+    }
+}
+
+// min 1, max kMaxTextLength characters
 void check_name(ValidationErrors& errs, const std::string& name) {
-    const auto n = util::RuneCount(name);
-    if (n < 1) {
+    if (name.empty()) {
         add(errs, "Name", "min", "1");
-    } else if (n > 100) {
-        add(errs, "Name", "max", "100");
+    } else {
+        check_max_length(errs, "Name", name);
     }
 }
 
@@ -48,9 +57,8 @@
 }
 
 void check_processor(ValidationErrors& errs, const std::optional<std::string>& processor) {
-    // Absent passes, and so does present but empty text, as there is no lower limit: 100
-    // characters pass, 101 fail.
-    if (processor && util::RuneCount(*processor) > 100) add(errs, "Processor", "max", "100");
+    // Absent passes, and so does present but empty text, as there is no lower limit.
+    if (processor) check_max_length(errs, "Processor", *processor);
 }
 
 }  // namespace
@@ -81,6 +89,8 @@
     const contract::ListPaymentMethodsRequest& req) const {
     ValidationErrors errs;
     if (req.type) check_type(errs, *req.type);
+    // Empty when the caller gave no search, which passes.
+    check_max_length(errs, "Search", req.search);
     if (req.page < 1) add(errs, "Page", "min", "1");
     if (req.limit < 1) {
         add(errs, "Limit", "min", "1");
